When a user mistypes the help or version option, as in `--hepl`, `--versoin` or `-V`, the program refuses with the parser's error and the whole usage. It leaves the user to spot the slip. The refusal should also say, in Japanese, which of these options was probably meant. This should cover small typing slips, a word left unfinished such as `--ver`, capitals, and full-width letters typed with an input method left on. An unknown option that resembles neither should be refused as it is today, and nothing that is refused now should start to be accepted.

When `parser.parse(arguments)` fails, `ReadCommandLine` returns `Refused(parser.errorText(), usage)`. `Refused` joins that text, a blank line and the usage into `message`, with the action `kRefuse`. So the user gets one sentence about what went wrong and then the general help. Nothing in between connects the mistyped word to an option that exists.

That is weakest where help matters most. Someone who types `--hepl` is asking how to use the program, and someone who types `-V` wants the version. The program knows both options by name, because `help` and `version` are built in the same function just before the parse. It has enough information to name the right spelling, but it does not use it.

The parser already offers the raw material. `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without their dashes, so I do not have to scan `arguments` again. Scanning them myself would mean repeating the rules for single-dash words and for values after an equals sign, and the two readings could drift apart. It is also safer than picking the name out of `errorText()`, which is a sentence for people.

The candidates should be only the two options that the usage shows. The parser also knows the toolkit's options through `PassOverToolkitOptions`, but those are marked `HiddenFromHelp`, so recommending one would advertise something the program deliberately keeps quiet about. I therefore put `help` and `version` in one list, `offered`, and hand that list to `addOptions`, to `HelpText` and to the suggestion. An option added to the list later then gets all three.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one. Under plain insert, delete and replace counting, `hepl` is two steps from `help`, and allowing two steps in a four-letter word would let quite unrelated words through. Since the swap looks two rows back in the distance table, `TypingSlips` keeps three rows and rotates them.

The limit depends on the length of the real name: `name.size() / 3`. That gives one slip for `help`, two for `version`, and none for `h` and `v`. The zero matters, because any one-letter option is a single replacement away from any other, so `-x` would otherwise be answered with `-h`. A fixed limit for all names would be either too loose for the letters or too strict for `version`.

An unfinished word needs its own rule. `ver` is four letters short of `version`, well over the limit of two, yet it is clearly the start of that name. I accept a typed name of at least two letters that begins the real one. A single letter proves too little. The parser still refuses the abbreviation, so the set of accepted arguments does not grow. I prefer that to running the guessed option, since a guess should be shown to the user and not acted on.

Capitals and full-width letters are not slips of spelling, so they are folded away before counting. `toLower()` turns `V` into `v`, which then matches with zero slips and yields `-v`. `normalized` with `NormalizationForm_KC` turns full-width Latin letters into the ordinary ones. That case is realistic here because the program speaks Japanese to its users, and an input method can easily be left on. Only the comparison uses the folded form; the message repeats the name as it was typed.

Take `--hepl`. Today `message` is the parser's error text, a blank line and the usage. With the suggestion, the line `'hepl' は --help の間違いではありませんか。` stands directly below the error text, and the blank line and the usage follow as before. The slip count is one, from the swapped `l` and `p`, and the limit for `help` is one, so the match is just inside.

Take `--new`, which the tests already pass to `ReadCommandLine` to get a refusal. Against `help` it needs three slips where one is allowed. Against `version` it needs at least four because of the length alone, where two are allowed. It is also not the beginning of either name. `Suggestions` returns an empty string, so the text passed to `Refused` equals `parser.errorText()` and the message is the same as today.

Several unknown options can occur in one call, so each gets its own line, and each line names the word it refers to. That also keeps the text clear if the parser's error concerns something else, such as a value that an option does not take, while another option was mistyped. A name typed twice is answered once, through `removeDuplicates()`. I fill the sentence with the two-argument form of `arg`, so a percent sign inside a typed name is not mistaken for a placeholder.

The suggested spelling must carry its dashes, because the user will copy it. `OptionNames` holds that rule today, inline: one dash for one-letter names and two for longer ones. I move the rule into `WithDashes` and call it from both places, so the usage and the suggestion cannot disagree. The names column of the usage comes out the same, since the expression is the same.

`CommandLine` keeps its shape. The suggestion is part of the text in `message`, which the header already describes as the text to print for the other actions, so `main.cpp` needs no change. The action remains `kRefuse` and `file` remains empty. I do not touch `Refused` either, since its `why` parameter can take a reason of more than one line, and its comment about the order of the parts still holds.

Tests should pin down the boundaries more than the happy path. `--hepl` and `--versoin` should name `--help` and `--version`, `-V` should name `-v`, `--ver` should name `--version`, and full-width `ｈｅｌｐ` after two ordinary dashes should name `--help`. `-x` and `--new` should give no suggestion. Two mistyped options in one call should give two lines, and a repeated one should give a single line. In every one of these cases the action should still be `kRefuse`, and the message should still end with the usage.

@@ -3,7 +3,8 @@
  * version, or refuse with a reason and the usage. A QCommandLineParser knows the help and version
  * options and, hidden, the toolkit's own options, which are accepted without error. A translator
  * installed only while parsing turns the parser's error texts into Japanese. The usage is built
- * here rather than by the parser, so its columns line up by terminal width.
+ * here rather than by the parser, so its columns line up by terminal width. The refusal of a
+ * mistyped help or version option also names the spelling that was probably meant.
  */
 #include "app/desktop/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zumoku {
@@ -64,11 +66,16 @@
   QString description;
 };
 
+// An option's name as it is typed: one-letter names get one dash and longer names two.
+QString WithDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionNames(const QCommandLineOption& option) {
   QStringList names;
   for (const QString& name : option.names()) {
-    // One-letter names get one dash and longer names two: h and help give "-h, --help".
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // h and help give "-h, --help".
+    names << WithDashes(name);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -121,6 +128,67 @@
   }
 }
 
+// How many typing slips lie between what was typed and a name. A slip is a letter missing, added
+// or replaced, or two neighbours swapped; e.g. "hepl" is one slip from "help".
+int TypingSlips(const QString& typed, const QString& name) {
+  const qsizetype columns = name.size() + 1;
+  // Row i, column j of the table holds the slips between the first i letters typed and the first
+  // j of the name. A swap looks two rows back, so three rows are kept.
+  QList<int> beforeLast(columns);
+  QList<int> last(columns);
+  QList<int> current(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The option that was probably meant, with its dashes; empty if none is close.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  // Capitals, and the full-width letters of an input method left on, do not count as slips.
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).toLower();
+  QString closest;
+  int fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const int slips = TypingSlips(plain, name);
+      // One slip for every three letters: none in "h", one in "help", two in "version".
+      const bool mistyped = slips <= name.size() / 3;
+      // A word left off, e.g. "ver"; a single letter says too little.
+      const bool unfinished = plain.size() > 1 && name.startsWith(plain);
+      if (!mistyped && !unfinished) continue;
+      if (closest.isEmpty() || slips < fewest) {
+        closest = WithDashes(name);
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// A line for each unknown option that is close to one of `options`, to follow the parser's error;
+// empty if none is. Each line names what was typed, as there may be several.
+QString Suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& typed : unknown) {
+    const QString meant = ClosestOption(typed, options);
+    if (meant.isEmpty()) continue;
+    text += QStringLiteral("\n'%1' は %2 の間違いではありませんか。").arg(typed, meant);
+  }
+  return text;
+}
+
 CommandLine Refused(const QString& why, const QString& usage) {
   // The reason, a blank line, then the usage; the file stays empty.
   return {CommandLine::Action::kRefuse, {}, why + QStringLiteral("\n\n") + usage};
@@ -135,17 +203,21 @@
                                 QStringLiteral("この使い方を表示して終わります。"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("バージョンを表示して終わります。"));
-  parser.addOptions({help, version});
+  // The options the user is told of, in the usage and in suggestions; the toolkit's are not.
+  const QList<QCommandLineOption> offered = {help, version};
+  parser.addOptions(offered);
   // Qt's options are single words after one dash ("-style fusion").
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   PassOverToolkitOptions(parser);
   const QString usage =
-      HelpText(arguments.value(0), {help, version},
+      HelpText(arguments.value(0), offered,
                {QStringLiteral("ファイル"), QStringLiteral("開く文書。指定しなければ起動画面から始めます。")});
 
   // A parse error, e.g. an unknown option, refuses with the parser's own text, in Japanese for the
-  // listed messages.
-  if (!parser.parse(arguments)) return Refused(parser.errorText(), usage);
+  // listed messages, followed by what a mistyped option was probably meant to be.
+  if (!parser.parse(arguments)) {
+    return Refused(parser.errorText() + Suggestions(parser.unknownOptionNames(), offered), usage);
+  }
   if (parser.isSet(help)) return {CommandLine::Action::kShowHelp, {}, usage};
   if (parser.isSet(version)) {
     return {CommandLine::Action::kShowVersion, {}, QStringLiteral("Zumoku " ZUMOKU_VERSION "\n")};
